When a check on a drawn symbol fails, its message rarely says what was drawn. A symbol that touches the frame fails at the first touched pixel, without its position and with no word on the other edges. A missing color is reported as a bare false condition, so an absent pixmap and one in the wrong color look the same. An unknown name that wrongly gives a pixmap is equally silent. These failures should describe the image, and a frame failure should give the extent on each side, so that the cause can be read from the test output. What passes or fails must not change.

The checks in this file judge images, but their failures say little about the image. In everySymbolIsDrawn the ink check prints only the number in count. The two color checks in colorsAreKeptApart and the one in unknownSymbolIsNull are plain QVERIFY calls, so Qt Test can only repeat the expression and say that it was false. Whoever reads that output has to rerun the test with extra printing before the search for the cause can start.

The color checks show the problem best. covered counts exact matches, so it gives 0 for a null image, for a symbol in another color and for a symbol with only partly covered pixels. Suppose the request for blue returns the red pixmap. Today the output says that covered(power(Qt::blue).toImage(), Qt::blue) > 0 is false, and it says exactly the same if the pixmap is null. These are different faults: the first points to pixmaps being mixed up between colors, the second to a symbol that was not loaded or rendered.

A short description of the image separates these cases, and the size together with the most opaque color is enough for it. For the mixed-up pixmap the message becomes "32 x 32 pixels, most opaque color #ffff0000", and for the null one it becomes "0 x 0 pixels, most opaque color #00000000". The null image needs no branch of its own, because both loops run zero times and the starting value Qt::transparent remains. I include alpha in the color name, since a symbol that is the right color but never fully opaque would otherwise look correct in the message.

The frame check needs something different. The present loop compares four pixels per step and returns at the first one that is not transparent. If a symbol covers columns 30 to 33 of the top row with full alpha and touches nothing else, the output gives an actual value of 255 against 0. The line number tells which edge it is, but neither the column nor the extent appears. If the symbol is also cut off at the bottom, that stays unknown until the top is fixed.

I therefore count the touched pixels per edge over the whole loop and check once at the end. The same symbol then gives "frame pixels touched: top 4, bottom 0, left 0, right 0". An alternative is to keep the four comparisons and add the position to each, but that still stops at the first pixel and hides whether the symbol is too large or merely shifted. The per-edge counts answer that: ink on opposite edges suggests a scale that is too big, ink on one edge suggests an offset. The price is that the alpha of the first touched pixel is no longer printed, which matters less than the extent.

The condition itself stays as strict as before. Each count rises for any alpha other than 0, and the sum must be 0, so one faint pixel on any edge still fails the test. A corner pixel belongs to two edges and is counted for both, which is harmless because the sum is only compared with 0. The ink limits of 200 and 64 * 64 - 200 also remain, and their message now names the expected color beside the count and the description.

In colorsAreKeptApart I have to respect the order of the requests. Red is requested first, then blue, then red again, so the last check also shows that red still comes back after blue was drawn. Fetching both images once at the top would be tidier, but it would lose that second request for red. I keep each image in a variable directly before its own check instead, so that the message describes the very image that was counted.

For unknownSymbolIsNull, the pixmap is held in a variable and described if it is not null. The size then tells whether a symbol of the requested side came back or something else, and the color tells whether anything was drawn in it. symbolPixmap promises a null pixmap where there is no such symbol, so the check itself is right as it stands. No new test rows are needed, because the set of accepted images is the same and only the failure output differs.

@@ -45,6 +45,24 @@
     return count;
 }
 
+/// The size of the image and its most opaque color, for the message of a failed check.
+QString described(const QImage &image)
+{
+    // A null image has no pixels and stays at transparent.
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > strongest.alpha())
+                strongest = color;
+        }
+    }
+    return QStringLiteral("%1 x %2 pixels, most opaque color %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(strongest.name(QColor::HexArgb));
+}
+
 } // namespace
 
 void SymbolImageTest::everySymbolIsDrawn_data()
@@ -65,14 +83,28 @@
     const int count = covered(image, color);
     // Between 200 and 4096 − 200 = 3896 fully covered pixels, so the symbol is neither nearly
     // empty nor a filled square.
-    QVERIFY2(count > 200 && count < 64 * 64 - 200, qPrintable(QString::number(count)));
-    // Nothing is cut off by the frame.
+    QVERIFY2(count > 200 && count < 64 * 64 - 200,
+             qPrintable(QStringLiteral("%1 pixels covered in %2; image: %3")
+                            .arg(count)
+                            .arg(color.name(), described(image))));
+    // Nothing is cut off by the frame. The touched pixels are counted per edge, so that a failure shows every edge
+    // concerned; a corner counts for both of its edges.
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
     for (int i = 0; i < 64; ++i) {
-        QCOMPARE(qAlpha(image.pixel(i, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(i, 63)), 0);
-        QCOMPARE(qAlpha(image.pixel(0, i)), 0);
-        QCOMPARE(qAlpha(image.pixel(63, i)), 0);
+        top += qAlpha(image.pixel(i, 0)) != 0 ? 1 : 0;
+        bottom += qAlpha(image.pixel(i, 63)) != 0 ? 1 : 0;
+        left += qAlpha(image.pixel(0, i)) != 0 ? 1 : 0;
+        right += qAlpha(image.pixel(63, i)) != 0 ? 1 : 0;
     }
+    QVERIFY2(top + bottom + left + right == 0,
+             qPrintable(QStringLiteral("frame pixels touched: top %1, bottom %2, left %3, right %4")
+                            .arg(top)
+                            .arg(bottom)
+                            .arg(left)
+                            .arg(right)));
 }
 
 void SymbolImageTest::hasTheSymbolsOfTheInterface_data()
@@ -117,8 +149,11 @@
     const auto power = [](const QColor &color) { return symbolPixmap(QStringLiteral("power"), color, 32, 1); };
     // A red symbol contains no blue pixels, so a pixmap in another color is not returned for it.
     QCOMPARE(covered(power(Qt::red).toImage(), Qt::blue), 0);
-    QVERIFY(covered(power(Qt::blue).toImage(), Qt::blue) > 0);
-    QVERIFY(covered(power(Qt::red).toImage(), Qt::red) > 0);
+    const QImage blue = power(Qt::blue).toImage();
+    QVERIFY2(covered(blue, Qt::blue) > 0, qPrintable(described(blue)));
+    // Requested again after blue, so red must still come back as red.
+    const QImage red = power(Qt::red).toImage();
+    QVERIFY2(covered(red, Qt::red) > 0, qPrintable(described(red)));
     // Equal cache keys show that two identical requests share the same pixmap data.
     QCOMPARE(power(Qt::red).cacheKey(), power(Qt::red).cacheKey());
 }
@@ -137,7 +172,8 @@
 {
     QFETCH(QString, name);
     QFETCH(int, side);
-    QVERIFY(symbolPixmap(name, Qt::black, side, 1).isNull());
+    const QPixmap pixmap = symbolPixmap(name, Qt::black, side, 1);
+    QVERIFY2(pixmap.isNull(), qPrintable(described(pixmap.toImage())));
 }
 
 TICKWISE_WIDGET_TEST(SymbolImageTest)
